When a user mistypes an option, the error only says that the option is unknown, so they must open the help to find the right spelling. If the typed word is a small slip from an option of the subcommand, the error should also suggest that option.

In Parse, a leftover word that LooksLikeOption accepts ends in a UsageError reading "unknown option " plus the word up to any '='. The registered names are at hand in m_order at that point, yet the message does not use them. With a json flag registered, as EvalCommand does, --jsn gives "unknown option --jsn" and nothing more. The new message is "unknown option --jsn, did you mean --json?". The value is still cut off first, so --tolerence=2 is compared as --tolerence and leads to --tolerance if that name is registered.

I want a strict notion of a slip, because a far-fetched suggestion is worse than none. The check strips the common start and the common end of the two words and accepts at most two characters in between. That covers a missing, extra or wrong character as well as two neighbours swapped, such as --iamge2 for --image2. A full edit distance would also catch slips in separate places, but it needs a table and a ranking, which is a lot of code for an error message.

Both words are compared with their dashes, so -json also leads to --json. The dashes alone must not count as likeness, otherwise --ab would suggest --tm. I therefore require more than two matching characters in total. The common end is counted only over what the common start leaves of the shorter word, so no character counts twice and the subtraction cannot wrap around. When several names qualify, the first in m_order wins: with image1 registered before image2, --image suggests --image1. A later name may occasionally be closer, which I accept for a hint.

The exception type stays UsageError, and a word that resembles no registered name keeps today's exact text. Only the message for a near miss grows, and it still starts with the same words. A test should pin down --jsn with and without a value, a swapped pair, the --ab against --tm case, and an unrelated word whose message has no suggestion.

@@ -9,6 +9,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -28,6 +29,17 @@
 const std::string kNoValue(1, '\0');
 
 std::string Plural(int count) { return std::to_string(count) + (count == 1 ? " value" : " values"); }
+
+// Whether the two words, dashes included, differ in one place only and by at most two characters there:
+// "--jsn" and "--json", "--iamge2" and "--image2".
+bool IsSlip(const std::string& typed, const std::string& meant) {
+  const size_t shorter = std::min(typed.size(), meant.size());
+  size_t head = 0, tail = 0;
+  while (head < shorter && typed[head] == meant[head]) ++head;
+  while (tail < shorter - head && typed[typed.size() - 1 - tail] == meant[meant.size() - 1 - tail]) ++tail;
+  // More than the two dashes has to agree, or "--ab" would pass for "--tm".
+  return head + tail > 2 && std::max(typed.size(), meant.size()) - head - tail <= 2;
+}
 
 // "-x" and "--name" name options; "-", "-5" and "-0.5" are values.
 bool LooksLikeOption(const std::string& argument) {
@@ -100,7 +112,13 @@
     } else if (!onlyPositionals && LooksLikeOption(extra)) {
       // The value is cut from the message: "--foo=3" is reported as "--foo". Without '=' find
       // returns npos and substr keeps the whole word.
-      throw UsageError("unknown option " + extra.substr(0, extra.find('=')));
+      const std::string typed = extra.substr(0, extra.find('='));
+      for (const std::string& name : m_order) {
+        if (IsSlip(typed, "--" + name)) {
+          throw UsageError("unknown option " + typed + ", did you mean --" + name + "?");
+        }
+      }
+      throw UsageError("unknown option " + typed);
     } else {
       m_positionals.push_back(extra);
     }
